The live catalog stress test promises that readers get one language's text and never a mix, but it hardly looks at what they get. An answer passes if it begins with a known language and ends with the right few characters, and the text of a plural is not examined at all. A garbled middle, a wrong plural form or a stale edition of the French catalog would go unnoticed. Each reader's answers should be checked in full, including which edition they may come from, and the last catalog written should still be answered once retired chains are freed.

The test has eight readers calling `formatUtf8`, `plural` and `find` while the main thread switches languages and replaces `fr.skdb`. Its worth depends on how strictly a reader judges what it receives. At present that judgement is `Whole`, which compares the end of the text with a given tail and accepts any text that starts with "en", "fr" or "de". Everything between those two ends is ignored.

The plural call is weaker still. The `files` result only has to hold a value, and its text is never compared with anything. A reader that asks for two files and gets "fr7 one file" counts that as a good answer, and so would any other string the call returned. The same call would also hide a count category computed by one catalog and applied to another, which is exactly the kind of mixing the file's opening comment rules out.

A concrete case for the greeting is reader 3 receiving "fr12 h??lo 3". The present check sees "fr" at the front and " 3" at the back and accepts it. Under the new check, the text splits into the tag "fr", the edition 12 and the rest " h??lo 3". The rest is not " hello 3", so the answer counts as broken. The correct text "fr12 hello 3" still passes, provided that edition 12 is one the reader may see.

The number in the mark is the most useful part of the data, and nothing reads it today. The writer puts a new `edition` into the French catalog on each pass, so the mark says which version of the file an answer came from. English and German are written once, with edition 0. An "en4" or "de9" can therefore never be right, yet the present code accepts both if the tail fits.

For French there are two limits. An answer cannot carry an edition that has not been written, and one thread should not see a newer edition and then an older one. The second limit follows from how `Localizer` describes its live changes: each new chain goes into service in one atomic step, and a chain opened later reads the file as it then stands. The file's edition only rises, so the French editions that one thread observes can stay equal or rise, but not fall.

The upper limit needs the writer to publish its progress, which I do with an atomic `written`. The order matters on both sides. The writer stores the number before it writes the file, and the reader loads it after its three lookups have returned. If the store came after the reload, a reader could legitimately meet an edition that the counter did not yet include, and the test would fail without a fault in the library.

The lower limit is a plain `newest` local to each reader's lambda, so it needs no synchronisation. I do not share it between threads. A shared maximum would compare a lookup that started early on one thread with a result that another thread obtained later, and such a lookup may properly return the older chain. The promise worth testing here is about the order within one thread.

I considered comparing each answer with a set of complete expected strings, since `Language` builds every text from the tag and the edition. That set would grow with each pass of the writer and would have to be shared with the readers, so the harness itself would add contention. Splitting the mark off and comparing the rest is constant work and needs only the one counter. It also keeps the two questions apart: whether the text is intact, and whether its origin is possible.

The plural rest depends on the language, because the form is chosen by the CLDR rules of the catalog that answers. English and German use the singular form for 1 only, whereas French also uses it for 0. For a count of 0, "fr5 one file" and "en0 0 files" are therefore both right, and "fr5 0 files" is wrong. The expected text has to be chosen from the tag in the answer, not from the language the writer last asked for, because a reader cannot know which chain served it. The raw lookup is simpler: it returns the stored text, so what follows the mark must be " %1!d! files" with the insert still unformatted.

The parser must itself be safe on a damaged string, since that is what it exists to catch. It requires the first space to sit after two letters and one to nine digits, which keeps the edition within an `int`, and a text with no space fails the same bound because `npos` is larger than 11. Any failure gives an empty tag, which the origin check refuses, so there is no separate error path. An error from a lookup still counts as broken, as it does now, and nothing is dereferenced in that case.

The limits on editions leave one gap, because readers that only ever saw edition 0 of French would satisfy them. Requiring a reader to have seen a later edition would depend on scheduling, especially when `PHRASOR_STRESS_SECONDS` is small. After the readers have joined and `collect()` has run, I switch to "fr" instead and require the greeting to carry exactly the last edition written. That is deterministic, and it also shows that freeing the retired chains leaves the Localizer usable.

The existing expectations on broken answers, switches, told changes and collected chains all stay as they are. The final switch comes after them, so it cannot help any of those counts over its threshold. The cost per iteration rises by a few short string operations, which slows each reader a little, but the readers still overlap the writer for the whole run. The opening comment should state the stricter promise, since it is what tells a person how to read a failure.

@@ -2,8 +2,9 @@
 //===//
 //
 // Eight threads look up and format without pause while a ninth switches the
-// language and rewrites and reloads a catalog. Every answer must be whole:
-// one language's text, never a mix or freed memory. Run under TSan and ASan
+// language and rewrites and reloads a catalog. Every answer must be the exact
+// text of one edition of one language: never a mix, freed memory, or an
+// edition older than the same thread has seen. Run under TSan and ASan
 // as well as plainly; PHRASOR_STRESS_SECONDS sets how long (default 3).
 //
 //===----------------------------------------------------------------------===//
@@ -28,13 +29,47 @@
                 {"FILES#other", mark + " %1!d! files"}});
 }
 
-// A whole answer starts with a language's mark and ends as that text does.
-bool Whole(const std::string &text, const std::string &tail) {
-  if (text.size() < 3 ||
-      text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
+// An answer taken apart: "fr12 hello 3" is "fr", 12 and " hello 3".
+struct Answer {
+  std::string tag; // empty when the text does not start with a mark
+  int edition = 0;
+  std::string rest;
+};
+
+Answer TakeApart(const std::string &text) {
+  // Two letters, then one to nine digits, which an int holds. A text with no
+  // space gives npos, which is past the bound too.
+  const std::size_t space = text.find(' ');
+  if (space < 3 || space > 11)
+    return {};
+  Answer a;
+  for (std::size_t i = 2; i < space; ++i) {
+    if (text[i] < '0' || text[i] > '9')
+      return {};
+    a.edition = a.edition * 10 + (text[i] - '0');
+  }
+  a.tag = text.substr(0, 2);
+  a.rest = text.substr(space);
+  return a;
+}
+
+// Whether a reader may be given this edition: only "fr" is written again, so
+// the others stay at 0, and "fr" never goes back behind the newest edition
+// the reader has seen nor ahead of the last one written.
+bool MayBeSeen(const Answer &a, int &newest, int written) {
+  if (a.tag != "fr")
+    return (a.tag == "en" || a.tag == "de") && a.edition == 0;
+  if (a.edition < newest || a.edition > written)
     return false;
-  return text.rfind("en", 0) == 0 || text.rfind("fr", 0) == 0 ||
-         text.rfind("de", 0) == 0;
+  newest = a.edition;
+  return true;
+}
+
+// What follows the mark in the plural of FILES: French counts 0 as one.
+std::string FilesRest(const std::string &tag, long count) {
+  if (count == 1 || (count == 0 && tag == "fr"))
+    return " one file";
+  return " " + std::to_string(count) + " files";
 }
 
 double Seconds() {
@@ -60,17 +95,31 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> answers{0}, broken{0};
+  std::atomic<int> written{0}; // the last edition of "fr"
   std::vector<std::thread> readers;
   for (int t = 0; t < 8; ++t)
     readers.emplace_back([&, t] {
       long n = 0;
+      int newest = 0;
       while (!stop.load(std::memory_order_relaxed)) {
         ++n;
         Expected<std::string> hello = l.formatUtf8("HELLO", t);
-        Expected<Text> files = l.plural("FILES", n % 3, n % 3);
+        const long count = n % 3;
+        Expected<Text> files = l.plural("FILES", count, count);
         std::optional<TextView> raw = l.find("FILES#other");
-        const bool ok = hello && Whole(*hello, " " + std::to_string(t)) &&
-                        files && raw && Whole(toUtf8(*raw), "files");
+        bool ok = hello && files && raw;
+        if (ok) {
+          // Read after the lookups, so it covers every edition they can give.
+          const int last = written.load();
+          const Answer h = TakeApart(*hello);
+          const Answer f = TakeApart(toUtf8(*files));
+          const Answer r = TakeApart(toUtf8(*raw));
+          ok = MayBeSeen(h, newest, last) &&
+               h.rest == " hello " + std::to_string(t) &&
+               MayBeSeen(f, newest, last) &&
+               f.rest == FilesRest(f.tag, count) &&
+               MayBeSeen(r, newest, last) && r.rest == " %1!d! files";
+        }
         if (!ok)
           broken.fetch_add(1);
       }
@@ -84,6 +133,8 @@
     const char *tag = edition % 3 == 0 ? "de" : edition % 3 == 1 ? "fr" : "en";
     if (l.switchTo(tag))
       ++switches;
+    // Told before the file exists, so no reader meets an unknown edition.
+    written = edition;
     // Written beside and renamed in, as the tool writes a database.
     dir.write("fr.tmp", Language("fr", edition));
     std::filesystem::rename(dir.path / "fr.tmp", dir.path / "fr.skdb");
@@ -100,6 +151,11 @@
   EXPECT_GT(switches, 0);
   EXPECT_GT(changesTold.load(), switches / 2);
   EXPECT_GT(l.collect(), 0u);
+  // With the old chains freed, the last edition written is what answers.
+  ASSERT_TRUE(l.switchTo("fr"));
+  Expected<std::string> final = l.formatUtf8("HELLO", 8);
+  ASSERT_TRUE(final) << final.error().message();
+  EXPECT_EQ(*final, "fr" + std::to_string(written.load()) + " hello 8");
   std::printf("%ld answers, %d switches, %d reloads\n", answers.load(),
               switches, reloads);
 }
